When the workbook export scans a record list, an `.ENDIF` line inside the list body is taken for the list's `.END`. A list that contains a condition is therefore closed too early, and the placeholders after the condition never become columns. Longer commands that merely begin with `.END` must not close the list. A plain `.END` must keep closing it, also with a semicolon, a blank or other punctuation after it.

The scan recognises the end of a list with `Line.startsWith(QLatin1String(".END"))`, combined with `FListeAktiv`. That is a prefix test, so it accepts any command whose first four characters are `.END`. The template engine has conditions written as `.IF(` and closed by `.ENDIF`, and such a block may stand inside a record list. Its closing line passes the prefix test, and `ListeEnde()` runs in the middle of the body.

Take a list body with the lines `&NAME&`, `.IF(&ORT&=Bonn)`, `&ORT&`, `.ENDIF`, `&BETRAG&` and `.END`. Under the present condition `.ENDIF` calls `ListeEnde()`, at a point where `BETRAG` has not been read. `ListeEnde()` probably also marks the list as finished, so the workbook ends up with `NAME` and `ORT` only and gives no hint that a column is missing. Under the new condition the character after `.END` in `.ENDIF` is `I`, a letter, so the line is not the end command. It falls through to `continue` like any other command the scan does not handle, and `ListeEnde()` runs at the real `.END`, with `BETRAG` among the columns.

The simplest repair would be to exclude `.ENDIF` by name, but any other longer command with the same beginning would still close the list. Requiring the line to equal `.END` goes too far the other way, because `.END;` or `.END` followed by a blank and a remark is accepted today and should stay accepted. I therefore check where the command word stops: it must be the whole line, or the next character must be neither a letter, a digit nor an underscore. The underscore counts as part of the word because the engine's command names use it, as in `.EXIT_IF(`. The `.BEGIN=` test needs no such check, since its equals sign already ends the word.

The check goes into a small helper, `IstBefehl`, which expects the line trimmed and in upper case. The scan already matches commands in upper case, so `.endif` and `.EndIf` are covered too. The scan still does not evaluate conditions. That suits a column list, because a placeholder inside a condition has to be a column whatever the outcome for a single record. One result does change for a malformed template: a list that has an `.ENDIF` but no `.END` is no longer closed by accident. The engine treats a missing `.END` as an error when printing, so I do not preserve that accident here.

A test should export a list with a condition in its middle and expect the captions from before, inside and after the block, with `OnNextRecord` first called only once the whole body has been scanned. Further cases should pin down that `.END`, `.end` and `.END;` each close the list, and that a line such as `.END_X` does not.

@@ -75,6 +75,20 @@
     if (!GermanFormat::tryParseDate(Wert, Datum))
         return std::nullopt;
     return Datum;
+}
+
+// True when Line is the command Befehl itself, not a longer command that only begins with it:
+// ".END" and ".END;" are the command ".END", while ".ENDIF" is another one. Line must be trimmed
+// and in upper case.
+bool IstBefehl(const QString &Line, QLatin1String Befehl)
+{
+    if (!Line.startsWith(Befehl))
+        return false;
+    if (Line.size() == Befehl.size())
+        return true;
+    // The underscore belongs to the command word, as in ".EXIT_IF(".
+    const QChar Danach = Line.at(Befehl.size());
+    return !Danach.isLetterOrNumber() && Danach != u'_';
 }
 
 }  // namespace
@@ -194,7 +208,10 @@
                     // false.
                     FListeAktiv = !FKennung.isEmpty();
                     FSpalten.clear();
-                } else if (Line.startsWith(QLatin1String(".END")) && FListeAktiv) {
+                } else if (FListeAktiv && IstBefehl(Line, QLatin1String(".END"))) {
+                    // An ".ENDIF" in the body is skipped like the ".IF(" it closes. Conditions are
+                    // not evaluated here, so the placeholders inside them are columns for every
+                    // record.
                     ListeEnde();
                 }
                 continue;
